The re-download tests say that a download waits until a processing and a plot have read the sensor's data, but no case has both reading at once. So nothing catches a download that starts when the plot ends while the processing still reads. Two neighbouring situations are also open: a processing aborted while a download waits for it, and a refused processing asked for again once the download is over. Please cover these three situations, including that every sample is stored after the download, because a mistake there damages or blocks a user's recording.

The comment at the top of the test speaks of a processing and a plot that read a sensor's stored data while its recording is asked for again, and says that the download waits until they have read it. The slots cover this one reader at a time, judging by their names: `reDownloadWaitsForAProcessing` and `reDownloadWaitsForAPlotLoad`. The plural in that comment is therefore a promise that no case holds the program to.

The gap matters because a wait on readers is easy to get wrong by one. Suppose the program forgot all readers of a sensor as soon as the first of them let go. With a single reader, the first to end is also the last, so a case with one reader would still pass. With a plot and a processing together, the plot's end would let the download set the data aside under a processing that has not read its samples yet.

So the first new case holds the data twice. It starts the processing, which pauses before it reads the samples, then asks for a plot of the same track, and only then asks for the download. Once `waitingTold()` is true, the plot is allowed to end: `loaded.count()` goes from 1 to 2, and the points must equal those of the plot loaded before the processing began. At that moment the processing still holds the data.

The check after that needs a little time, since the plot's worker probably gives its hold back just after the points are handed over. I let the event loop run for 200 ms and then ask three things: `StoredUses::isAside` is false, the stored files are those from before, and `m_done->count()` is still 1. In the faulty program imagined above, the download would probably have begun within that time and `isAside` would be true. A correct program cannot fail through the fixed wait, because the paused processing does not move until `m_go` is released.

Then one release of `m_go` lets the processing run, `m_done->count()` must reach 2, and `storedMatches` compares the stored list with the recording. I keep to the order in which the plot ends first. The reverse order would need the thread pool stalled while a processing finishes, and I would first have to check that the processing's saves do not need that same pool. If they did, the case would block itself.

The second case is the abort. A user who sees that a download waits may well abort the processing to get on with it. If an aborted run did not give its hold back, the download would wait for good, and `m_done->count()` would stay at 1 until the timeout of 30000 ms. With the new case the count must reach 2, the stored list must match the recording, and `storedSamples(serial, kOutput)` must be empty.

In that case I call `abortProcessing()` first and release `m_go` afterwards, so that the processing is certainly still paused when the abort reaches it. The other order would race: the copy could finish before the abort, and the case would then only repeat the normal end. `waitForProcessing(30000)` follows, which returns false when a task still runs, so a run that hangs is told apart from a download that does not start. I do not check that the data stay in place between the abort and the release, because that rests on how the test's processor reacts to an abort during its pause, and this still has to be checked.

The third situation belongs to `processingOfDataAsideIsRefused`. At present it ends with the download done, the stored samples matching and no output track on the disk. That proves that the refused requests left no output behind, but not that the refusal was temporary. A mark that stayed set after the download would refuse every later processing of that sensor, and the present last check would even be content with it, as `kOutput` would stay empty.

I keep that last check and continue from there. First I wait until `isAside` is false and `useCount()` is 0, because the count of finished downloads can rise slightly before the download's own hold is given back. Then I read the input samples from the disk, start the processing for the same sensor, release it, and compare its stored output with that input. For an input sample holding, say, the value 3.0 at sample number 7, the output must hold 3.0 at 7 as well. A refused start would already fail at `QVERIFY(pausedProcessing())`, since nothing would release `m_opened`.

The output is written by a save queued on the track list, so reading the disk straight after `allProcessingsFinished` could find no output track yet. I therefore wait for the end of the processing, then for the measurement's holds, then call `waitForQueuedSaves()` on the sensor's list before reading. The spy on `allProcessingsFinished` is created only after the refusals, because the program tells a refusal as a run's end too, and an earlier spy would already count those.

Two small helpers keep the cases short. The request for a plot is built at present by a lambda inside the plot case that fills four fields by hand, between `getParams()` and `updateXYParallel`. The new case with two readers needs exactly the same request, so I move the body into a free function `loadInput` beside `storedSamples`. The lambda stays as a one-line call of it, and the plot case sends the same request as before. I prefer this to a second copy of the lambda, which could drift from the first.

The other helper, `pausedProcessing()`, starts the processing for the sensor and returns whether it reached its pause within 30000 ms. All three situations need that step. An alternative would be further rows for `reDownloadWaitsForAProcessing`, since it is already data-driven. However, a row with a plot beside it and a row with an abort would need different steps in the middle and different checks at the end, so the function would become a set of branches. Separate slots also name the broken promise directly when one fails.

The comment at the top has to follow: it should say that the download waits for the last reader, that an aborted processing lets it run, and that a refused processing runs when asked again. Nothing in the program itself changes, and no present check is dropped or loosened. What the cases pin down is the life of a hold: it lasts until the last reader is done, it ends with an aborted run, and the download's own claim on the data ends with the download.

@@ -1,7 +1,9 @@
 // A processing and a plot read a sensor's stored data while the sensor's recording is asked for
 // again: the download waits until they have read it, says what it waits for, and then stores every
-// sample; what they read is the old set, whole. A processing asked while the sensor's data are aside
-// for a running download does not start and says why.
+// sample; what they read is the old set, whole. While both read at once it waits for the last of
+// them, and a processing aborted meanwhile lets it run as well. A processing asked while the
+// sensor's data are aside for a running download does not start and says why; asked again after the
+// download it runs on the new set.
 #include "helper.h"
 #include "plotterbackend.h"
 #include "plotterbackendparameters.h"
@@ -43,6 +45,17 @@
     return samples;
 }
 
+// Asks for a plot of the sensor's input track, its points going to the series.
+void loadInput(PlotterBackend& plots, quint64 serial, QLineSeries* series)
+{
+    PlotterBackendParameters* params = plots.getParams();
+    params->setSeries2D({ QVariant::fromValue<QObject*>(series) });
+    params->setMeasurementIdStr(Helper::toHex(kId));
+    params->setDeviceIdStr(Helper::toHex(serial));
+    params->setTrackId(kInput);
+    plots.updateXYParallel(params);
+}
+
 }
 
 class TestReadsBesideReDownload : public QObject
@@ -55,9 +68,18 @@
     void reDownloadWaitsForAProcessing_data();
     void reDownloadWaitsForAProcessing();
     void reDownloadWaitsForAPlotLoad();
+    void reDownloadWaitsForTheLastReader();
+    void reDownloadRunsAfterAnAbortedProcessing();
     void processingOfDataAsideIsRefused();
 
 private:
+    // Starts the processing of the sensor; true once it pauses before it reads the samples.
+    bool pausedProcessing()
+    {
+        m_processing->processMeasurement(kId, ProcessorController::KMagnetoMagnitudeProcessor, false, false,
+                                         Helper::toHex(m_rig->serial()));
+        return m_opened.tryAcquire(1, 30000);
+    }
     // The recording downloaded once into the measurement; null when it failed.
     Measurement* downloaded(int pages);
     // The progress texts of the downloads hold this.
@@ -194,14 +216,7 @@
     QVERIFY(measurement);
     const quint64 serial = m_rig->serial();
     PlotterBackend plots(&m_rig->measurements);
-    const auto load = [&](QLineSeries* series) {
-        PlotterBackendParameters* params = plots.getParams();
-        params->setSeries2D({ QVariant::fromValue<QObject*>(series) });
-        params->setMeasurementIdStr(Helper::toHex(kId));
-        params->setDeviceIdStr(Helper::toHex(serial));
-        params->setTrackId(kInput);
-        plots.updateXYParallel(params);
-    };
+    const auto load = [&](QLineSeries* series) { loadInput(plots, serial, series); };
     QSignalSpy loaded(&plots, &PlotterBackend::lineSeriesUpdated);
     QLineSeries before;
     load(&before);
@@ -227,6 +242,59 @@
     QVERIFY2(m_rig->storedMatches(kId, &error), qPrintable(error));
 }
 
+void TestReadsBesideReDownload::reDownloadWaitsForTheLastReader()
+{
+    Measurement* measurement = downloaded(40);
+    QVERIFY(measurement);
+    const quint64 serial = m_rig->serial();
+    PlotterBackend plots(&m_rig->measurements);
+    QSignalSpy loaded(&plots, &PlotterBackend::lineSeriesUpdated);
+    QLineSeries before;
+    loadInput(plots, serial, &before);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+    QVERIFY(before.count() > 0);
+    const QMap<QString, QByteArray> first = storedFilesBelow(measurement->dataFolder());
+
+    // Both hold the data when the download is asked for; the plot ends, the processing pauses.
+    QVERIFY(pausedProcessing());
+    QLineSeries during;
+    loadInput(plots, serial, &during);
+    m_rig->upload.uploadMeasurement(measurement);
+    QTRY_VERIFY_WITH_TIMEOUT(waitingTold(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 20000);
+    QCOMPARE(during.pointsVector(), before.pointsVector());
+
+    // Time for a download that took the plot's end for the end of all reading to start.
+    QTest::qWait(200);
+    QVERIFY(!StoredUses::isAside(StoredUses::keyOf(kId), serial));
+    QCOMPARE(storedFilesBelow(measurement->dataFolder()), first);
+    QCOMPARE(m_done->count(), 1);
+
+    m_go.release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_done->count(), 2, 30000);
+    QString error;
+    QVERIFY2(m_rig->storedMatches(kId, &error), qPrintable(error));
+}
+
+void TestReadsBesideReDownload::reDownloadRunsAfterAnAbortedProcessing()
+{
+    Measurement* measurement = downloaded(40);
+    QVERIFY(measurement);
+    QVERIFY(pausedProcessing());
+    m_rig->upload.uploadMeasurement(measurement);
+    QTRY_VERIFY_WITH_TIMEOUT(waitingTold(), 20000);
+    QCOMPARE(m_done->count(), 1);
+
+    // Aborted while it pauses, so that it cannot have ended by itself before.
+    m_processing->abortProcessing();
+    m_go.release();
+    QVERIFY(m_processing->waitForProcessing(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_done->count(), 2, 30000);
+    QString error;
+    QVERIFY2(m_rig->storedMatches(kId, &error), qPrintable(error));
+    QVERIFY(storedSamples(m_rig->serial(), kOutput).isEmpty());
+}
+
 void TestReadsBesideReDownload::processingOfDataAsideIsRefused()
 {
     Measurement* measurement = downloaded(80);
@@ -253,6 +321,21 @@
     QString error;
     QVERIFY2(m_rig->storedMatches(kId, &error), qPrintable(error));
     QVERIFY(storedSamples(serial, kOutput).isEmpty());
+
+    // The download over and its hold given back, the processing asked again runs on the new set.
+    QTRY_VERIFY_WITH_TIMEOUT(!StoredUses::isAside(StoredUses::keyOf(kId), serial), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(measurement->useCount(), 0, 20000);
+    const QMap<uint, QList<double>> newSamples = storedSamples(serial, kInput);
+    QVERIFY(!newSamples.isEmpty());
+    QSignalSpy ended(m_processing.get(), &MeasurementProcessing::allProcessingsFinished);
+    QVERIFY(pausedProcessing());
+    m_go.release();
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() > 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(measurement->useCount(), 0, 20000);
+    // The list names the new track once its queued save is written.
+    if (TrackList* list = measurement->getDeviceTrackList(serial))
+        list->waitForQueuedSaves();
+    QCOMPARE(storedSamples(serial, kOutput), newSamples);
 }
 
 QTEST_MAIN(TestReadsBesideReDownload)
